The rule for which characters XML 1.0 accepts is spread over several skip conditions inside the loop of xmlSafeText, mixed with the surrogate pair handling. State the rule once, in positive form, so that it can be checked against the standard at a glance. The returned text must stay the same.

xmlSafeText walks the text one UTF-16 code unit at a time and has four ways through the loop body. A valid surrogate pair is appended and ends in a continue, a second condition skips surrogates, 0xFFFE and 0xFFFF, and a third skips values below 0x20 except tab, newline and carriage return. The output is correct, but what is allowed only emerges from negating two skip conditions in turn. The comment above the function says that one bad character makes the whole file unreadable, so this rule should be easy to verify.

I move the rule for a single code unit into a predicate, isXmlCharacter, beside the existing isNameStart and isXmlName helpers. Below 0x20 it accepts just the three whitespace characters; from 0x20 upwards it accepts everything but surrogates, 0xFFFE and 0xFFFF. I could instead join the two skip conditions with an or inside the loop, but that would still be a list of exclusions to read backwards. The pair test stays in the loop, because it needs the next code unit and advances i, which a predicate on one QChar cannot do.

The order matters: the pair test has to come first, since the predicate rejects each half of a pair on its own. With an else-if, the loop has two append branches and needs no continue. A high surrogate at the end of the text fails the i + 1 < text.size() check, reaches the predicate and is dropped, as it is now.

For the text a, U+0001, tab, b, the present lines return a, tab, b, and so do the new ones. For the pair 0xD83D 0xDE00 followed by a lone 0xD83D, both versions keep the pair and drop the last unit. A test should pin down these two inputs, plus 0xFFFE and 0xFFFF being dropped and newline and carriage return being kept. The function is local to this file, so such a test probably has to go through setValue and save and inspect the written file.

@@ -30,6 +30,15 @@
     });
 }
 
+// True when XML 1.0 can carry `c` on its own, that is, outside a surrogate pair.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
+}
+
 // Drops the characters that XML 1.0 cannot carry (control characters, unpaired
 // surrogates, U+FFFE/U+FFFF): a single one would make the whole file unreadable.
 QString xmlSafeText(const QString &text)
@@ -38,17 +47,12 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const char16_t u = c.unicode();
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += c;
             out += text.at(++i);
-            continue;
+        } else if (isXmlCharacter(c)) {
+            out += c;
         }
-        if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF)
-            continue;
-        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
-            continue;
-        out += c;
     }
     return out;
 }
